The recorded reader answers all come from a simulated reader that holds just the sample tag. The fuzz corpus therefore has no seed for an inventory that reports several tags, nor for one taken over an empty field, although a real reader meets both. Please record seeds for two tags in the field, alone and followed by an area read, and for an empty field. Existing seeds should keep their names and contents.

The reader holds the shipped full-feature sample, as the opening comment says, and the loop over `cases` runs each case against that one field. A case consists of a name and its exchanges, and nothing in the loop body changes which tags are present. Every inventory answer it records therefore describes one tag. The count byte of the inventory data, and the repeated records behind it, are the parts a parser has to walk carefully, so the fuzzers should start from a sound example with more than one record.

The sizes show what is missing. By the simulated reader's declared format, an inventory record is a type byte, a DSFID and an 8-byte UID, after one count byte, and a response frame adds 8 bytes of overhead. One tag gives 1 + 10 + 8 = 19 bytes, which fits a single notification of the default 20 bytes. Two tags give 1 + 20 + 8 = 29 bytes, which should go out as notifications of 20 and 9 bytes. The new seed `sim_inventory_two_tags` thus holds an inventory answer that has to be reassembled, and its `reader_frames` counterpart holds the joined 29 bytes. For the empty field I expect either a count of zero or the no-tag status; whichever the simulator sends is what gets recorded.

I turn the loop body into a `record` lambda that takes a name and exchanges. The table goes through it first, and the field cases follow as direct calls with `putTag` and `clearField` between them. The alternative is a tag count in every `Exchange`, which would make the field part of each request's description for the sake of three cases. With the lambda, the table needs no new column, and both kinds of case share the same writing code.

Order matters here. The field changes only after the whole table has been recorded, so those cases still see the sample alone and their seeds stay as they are. The second tag is loaded from the same image with one bit of its first UID byte flipped, because two records with the same UID would not look like two tags. The sample was put in the field first, and the reader sends reads to the first tag, so the area read after the two-tag inventory still reads the sample. `clearField` then takes both tags away before the last inventory.

The single-exchange rule inside the lambda is unchanged. The two plain inventories therefore give seeds in both folders, while `inventory_two_tags_then_read` goes only to `ble_notifications`. The opening comment needs a correction, since the sample is no longer always the sole tag. A check should pin down that the two-tag frame has a count of 2 and two different UIDs, and that the seeds from the table are byte for byte the same as before.

@@ -1,7 +1,8 @@
 // Records the simulated Bluetooth reader's answers as seeds: the notifications of each
 // exchange for fuzz_ble_notifications (in its input format), each whole answer frame for
-// fuzz_reader_frames. The reader holds the shipped full-feature sample; the requests are those
-// the jobs and the service commands send, some answers planned with the simulator's faults.
+// fuzz_reader_frames. The reader holds the shipped full-feature sample, for the last cases also
+// a second tag or no tag at all; the requests are those the jobs and the service commands send,
+// some answers planned with the simulator's faults.
 //
 //   build/fuzz/fuzz/record_reader_answers WyNfcApp/resources/samples/full_feature.json fuzz/corpus
 
@@ -167,7 +168,8 @@
     // Each case is written as "sim_" plus its name into one or both of these folders.
     std::filesystem::create_directories(corpus / "ble_notifications");
     std::filesystem::create_directories(corpus / "reader_frames");
-    for (const auto& [name, exchanges] : cases) {
+    // Runs the exchanges of one case, with the tags now in the field, and writes its seeds.
+    const auto record = [&](const std::string& name, const std::vector<Exchange>& exchanges) {
         std::vector<std::vector<Bytes>> recorded;
         for (const Exchange& exchange : exchanges) {
             recorded.push_back(run(exchange));
@@ -182,7 +184,24 @@
             }
             write(corpus / "reader_frames" / ("sim_" + name), frame);
         }
-    }
+    };
+    for (const auto& [name, exchanges] : cases) {
+        record(name, exchanges);
+    }
+
+    // The cases with another field come last, so that those above have the sample alone in it.
+    // The second tag is the sample again under another UID; its inventory record makes the
+    // answer too long for one notification. Reads still go to the sample, put there first.
+    TagImage secondImage = loadTagImage(argv[1]);
+    secondImage.uid.front() ^= 0x01;
+    feig->putTag(std::make_shared<VirtualTag>(std::move(secondImage)));
+    record("inventory_two_tags", {{inventory, {}}});
+    record("inventory_two_tags_then_read", {{inventory, {}}, {readArea, {}}});
+
+    // An inventory with no tag in the field.
+    feig->clearField();
+    record("inventory_empty_field", {{inventory, {}}});
+
     // The manager is destroyed on the loop, as it was created.
     loop.sync([&] { manager.reset(); });
     return 0;
